SetRGBAScaleAndOffset is documented as applying to every transformed read, but getDeformTile and unrotated getScaleTile reads magnified beyond 4096 return unmodulated source values. Both should honour the stored factors and offsets, so a tinted or faded image looks the same however it is read.

The header states that the packed factor and offset apply to every transformed read. Two reads do not honour this. In the extreme magnification branch, getSubTile3D fetches one source pixel into pixel, and the loop then spreads that pixel over the destination rows without consulting rgbaScale or rgbaOffset. In deformTile, the kernels write n sampled pixels into samples, and the code goes straight on to copying them into the destination row. Neither place has a modulation step, so whatever the caller set is silently dropped.

I use applyRGBAScaleAndOffset, the existing member for this, so that the arithmetic and the byte order stay in one place. In the magnified branch I call it on the single fetched pixel before the rows are filled. Modulating each filled row would give the same bytes for more work. In deformTile I call it on samples, not on the destination row. The solver skips some positions, and those destination pixels must keep what the caller had there; modulating the whole row would alter them.

Take a one-byte source value of 200 with both packed words set to 0, meaning factor 0 and offset 0. Today both reads deliver 200; with the change they deliver 0. With a factor byte of 128 and no offset, 200 should come out as 100, assuming the helper divides by 255 with rounding. With the default words, 0xffffffff and 0, the new condition is false and the results are the same as now. A deformed row with no accepted pixels passes n as 0, which leaves nothing to modulate.

The visible difference is limited to callers that set a modulation and then use one of these two reads. Any caller that compensates by modulating the result itself would now apply it twice, which still has to be checked. A test should set a non-trivial factor and offset, read through a quad and at a scale of 5000, and compare each written byte with the modulated source. It should also confirm that pixels outside the quad stay untouched.

@@ -454,6 +454,8 @@
         // four channels.
         s = getSubTile3D(int(x), int(y), 0, 1, 1, 1, pixel, int(x), int(y), 0, 1, 1, 1);
         if (s != ilOK) return status = s;
+        // Modulating the one pixel before it is spread serves the whole area.
+        if (rgbaScale != 0xffffffffu || rgbaOffset != 0) applyRGBAScaleAndOffset(pixel, 1);
         for (int j = y0; j < y1; ++j) {
             uint8_t* row = static_cast<uint8_t*>(dest) + (size_t(j) * destWidth + x0) * channels;
             if (channels == 4) {
@@ -523,6 +525,7 @@
     std::vector<uint32_t> xpos(static_cast<size_t>(area.nx)), ypos(static_cast<size_t>(area.nx));
     std::vector<int> at(static_cast<size_t>(area.nx));
     std::vector<uint8_t> samples(static_cast<size_t>(area.nx) * C);
+    const bool modulate = rgbaScale != 0xffffffffu || rgbaOffset != 0;
     for (int j = area.y; j < area.y + area.ny; ++j) {
         int n = 0;
         for (int i = area.x; i < area.x + area.nx; ++i) {
@@ -552,6 +555,9 @@
             sampleRowBicubic<C>(src, xpos.data(), ypos.data(), n, samples.data());
         else
             sampleRowPoint<C>(src, xpos.data(), ypos.data(), n, samples.data());
+        // Modulation is applied to the packed samples, not to the destination row, so pixels the
+        // solver rejected keep what the caller had there.
+        if (modulate) applyRGBAScaleAndOffset(samples.data(), n);
         // The area has been cropped to the buffer, so its rows and columns index the buffer
         // directly.
         uint8_t* row = dest + size_t(j) * destWidth * C;
